The footprint suite tells how much of the library's heap one registration takes, how much a device held by its id takes, and how long a registration and its removal last. It says nothing about memory that stays behind after a registration has been removed. A host that registers and unregisters windows all day depends on exactly that. Please have the suite also report the bytes and blocks left per registration once the registrations are gone, and fail the measurement if a registration or the removal is refused. The existing benchmarks and their counters keep their names and meaning.

The comment at the top of the file lists what the suite measures: the memory of one registration, the memory of a device held by its id, and the duration of a registration with its removal. The first two are heap figures taken while everything is still held, and the third is a time. None of them answers whether the heap returns to where it was after a removal, so a removal that forgot to free something would change no heap figure here.

MemoryPerRegistration cannot answer it as it stands. The comment where it is registered says that every registration stays until the end, and that is why it has a fixed 100 rounds. It divides the growth of LiveAllocatedBytes and LiveAllocations by the number of registrations made, which is the right figure for the cost of a live registration. Removing the registrations inside that benchmark would destroy the figure, so the leftover needs a benchmark of its own, with its own world and its own starting point.

The new benchmark, MemoryLeftByRegistration, makes kRegistrationsPerIteration registrations in each round and then removes them. I register the same window and message each time, because Ardune_Unregister is documented to remove every registration of the pair, so one call clears the whole round. This also exercises the removal of many entries at once. I considered removing each registration straight after making it, but then the list would never hold more than one entry of this benchmark, and a removal that frees only the first match would look perfect.

With 100 rounds of 1000, both registration benchmarks cover 100000 registrations, so their figures can be read side by side. Suppose a registration takes 48 bytes in one block. Today the suite reports 48 bytes and 1 block per registration, whether or not a removal would free them. With the new benchmark, a library that frees everything shows 0 bytes and 0 blocks left, while one that never frees the entry shows 48 and 1, the same numbers as the live cost.

I divide by the number of registrations rather than report the absolute remainder, because the library might legitimately keep some storage for its list after the list is empty. If it kept one block of 4096 bytes for good, the figures would be 0.04096 bytes and 0.00001 blocks per registration, which is clearly not a leak per entry. A real leak grows with the count and therefore does not shrink under the division. The reader can still multiply by 100000 to get the total.

The moment of reading matters as well. The library hands some of its releases to the thread pool; that is documented for what a device change replaced, and whether a removed registration ever takes that path still has to be checked. Reading the heap while such work is running would count memory that is merely late as memory left behind. The simulation offers WaitForThreadPool, so I call it after the loop and before the counters are computed. It is outside the timed loop, so it does not affect the round's time, and it costs next to nothing if no work is pending.

Refused calls need care here more than elsewhere. If Ardune_Register returned 0 every time, nothing would be allocated, the heap would not grow, and the benchmark would report a perfect 0. So each registration is checked, and the removal too, and either failure ends the run through SkipWithError with a message that says which one it was. A check costs one comparison per call, and time is not the point of this benchmark.

A third copy of the two counter expressions would be one too many. MemoryPerRegistration and MemoryPerHeldDevice already compute the same pair of differences and divide them, differing only in the divisor and the ending of the counter names. I move that into ReportHeapGrowth, which takes the starting bytes and blocks, the ending of the names and the count. It puts "bytes_" and "blocks_" before the ending, which requires the string header. I could have introduced an object that records the starting values itself, but two plain locals are already there and that would touch more of the existing benchmarks for little gain.

The existing counter names must come out exactly as before, since anything that compares results probably finds them by name. The ending "per_registration" gives bytes_per_registration and blocks_per_registration, and "per_device" gives bytes_per_device and blocks_per_device. The differences and divisors are the same as before, so the values are too. The new counters are bytes_left_per_registration and blocks_left_per_registration, which collide with none of those.

What deserves pinning down is that the four old counters still appear under their old names, and that blocks_left_per_registration is far below 1 for a healthy library. I do not put a threshold into the benchmark, because whether the list keeps some storage is the library's own choice, and the suite's job is to report. The comment at the top of the file has to mention the new figure, since it enumerates what the suite measures.

@@ -1,9 +1,10 @@
-// Footprint: the memory that one registration takes on the library's heap, the memory that a
-// device held by its id takes there, and how long one list operation (a registration and its
-// removal) takes, with ten others standing.
+// Footprint: the memory that one registration takes on the library's heap and what it leaves
+// there once it is removed, the memory that a device held by its id takes there, and how long one
+// list operation (a registration and its removal) takes, with ten others standing.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/BenchWorld.h"
@@ -17,6 +18,17 @@
 constexpr int kRegistrationsPerIteration = 1000;
 constexpr int kStandingRegistrations = 10;
 
+// Reports how much the library's heap has grown since it held `bytes` in `blocks`, divided by
+// `count`, in two counters: "bytes_" and "blocks_", each followed by the suffix.
+void ReportHeapGrowth(benchmark::State& state, long bytes, long blocks, const std::string& suffix,
+                      double count) {
+    sim::Simulation& sim = sim::Simulation::Instance();
+    state.counters["bytes_" + suffix] =
+        static_cast<double>(sim.LiveAllocatedBytes() - bytes) / count;
+    state.counters["blocks_" + suffix] =
+        static_cast<double>(sim.LiveAllocations() - blocks) / count;
+}
+
 void MemoryPerRegistration(benchmark::State& state) {
     sim::Simulation& sim = sim::Simulation::Instance();
     const BenchWorld world;
@@ -29,11 +41,34 @@
         }
     }
     const auto registrations = static_cast<double>(state.iterations() * kRegistrationsPerIteration);
-    state.counters["bytes_per_registration"] =
-        static_cast<double>(sim.LiveAllocatedBytes() - bytes) / registrations;
-    state.counters["blocks_per_registration"] =
-        static_cast<double>(sim.LiveAllocations() - blocks) / registrations;
+    ReportHeapGrowth(state, bytes, blocks, "per_registration", registrations);
     state.SetItemsProcessed(state.iterations() * kRegistrationsPerIteration);
+}
+
+// Each round makes its registrations and removes them again; one call removes them all, since they
+// are of the same window and message.
+void MemoryLeftByRegistration(benchmark::State& state) {
+    sim::Simulation& sim = sim::Simulation::Instance();
+    const BenchWorld world;
+    const HWND window = sim.CreateWindow();
+    const long bytes = sim.LiveAllocatedBytes();
+    const long blocks = sim.LiveAllocations();
+    for (auto _ : state) {
+        for (int index = 0; index < kRegistrationsPerIteration; ++index) {
+            if (Ardune_Register(window, kVolumeMessage) == 0) {
+                state.SkipWithError("a window was not registered");
+                return;
+            }
+        }
+        if (Ardune_Unregister(window, kVolumeMessage) == 0) {
+            state.SkipWithError("the registrations were not removed");
+            return;
+        }
+    }
+    // Memory that the thread pool is still giving back is late, not left.
+    sim.WaitForThreadPool();
+    const auto registrations = static_cast<double>(state.iterations() * kRegistrationsPerIteration);
+    ReportHeapGrowth(state, bytes, blocks, "left_per_registration", registrations);
 }
 
 // Every device of the world but the default output, each taken by the first call that names it.
@@ -57,10 +92,7 @@
         }
     }
     const auto held = static_cast<double>(devices.size());
-    state.counters["bytes_per_device"] =
-        static_cast<double>(sim.LiveAllocatedBytes() - bytes) / held;
-    state.counters["blocks_per_device"] =
-        static_cast<double>(sim.LiveAllocations() - blocks) / held;
+    ReportHeapGrowth(state, bytes, blocks, "per_device", held);
 }
 
 void RegisterAndUnregister(benchmark::State& state) {
@@ -82,6 +114,9 @@
     // A fixed number of rounds: every registration stays until the end, so time must not decide.
     benchmark::RegisterBenchmark("Footprint/MemoryPerRegistration", MemoryPerRegistration)
         ->Iterations(100);
+    // The same number of rounds, so that both figures are taken over as many registrations.
+    benchmark::RegisterBenchmark("Footprint/MemoryLeftByRegistration", MemoryLeftByRegistration)
+        ->Iterations(100);
     // One round: a device is taken once, and held from then on.
     benchmark::RegisterBenchmark("Footprint/MemoryPerHeldDevice", MemoryPerHeldDevice)
         ->Iterations(1);
